The test for taking a text from the clipboard ends by copying the new entry and comparing the clipboard with the taken text. The clipboard already holds that text from the taking, so the comparison passes even if the copy writes nothing. The test of store indexes also leaves the content of the new slot unchecked. Please make these tests prove that a taken text reaches the store, comes back whole with a copy and is written to kao.txt. Also cover two texts taken one after the other. Every existing check should keep its strength, and the program itself should not change.

The fault is in the last check of `take()`. The test sets `run.fake->clipboard` to the value of `clipboard`, clicks `cmdGet`, later presses Return on the new row and compares `run.fake->clipboard` with `clipboard` again. Nothing in between puts a different value there. The comment says that the whole text went to the store and comes back with a copy, but the comparison holds before Return is pressed.

Take a list of a and b with row 0 selected and the text "new" on the clipboard. After the click the recorded clipboard still holds "new". If Return did nothing at all, the present lines would compare "new" with "new" and pass. With another text placed there first, the same failure would compare "not copied" with "new", and the test would report it. With a working copy the clipboard goes from "not copied" to "new", and the check passes because of the copy.

Nothing else at the end of `take()` makes up for this. The label comparison covers what the list holds, and a label can be shorter than its text. The sub-window comparison uses `shown`, which is the new text only when the new entry ends up selected. When nothing is selected, the sub-window shows something else, so the copy is the one check that should reach the stored text, and it is the one that passes even if Return copies nothing.

I want one small helper, `copiedFrom()`, that puts a marker text on the recorded clipboard, selects the row, presses Return and returns what the clipboard then holds. Resetting the clipboard inside `take()` alone would be enough for that test, but the same sequence is needed for several rows elsewhere, and forgetting the marker there would bring the same mistake back. The helper returns the optional value as it is, so a clipboard left without text stays distinct from an empty string. That matters when the taken text is empty, because an empty string is a valid text to copy. The marker is a visible text and not an empty one for the same reason.

In `take()` I also check the store directly. The taken text gets the next slot after the loaded entries, so the item data of the new row equals the number of entries the test started with, and the store has one slot more than that. For a and b this means slot 2 and a size of 3, and `text(2)` is "new". If the copy fails one day, these checks show whether the text was stored wrongly or only copied wrongly.

The next step is the data file. After the copy the test closes the window and compares kao.txt with the starting entries plus the taken text at its row, so the example gives new, a, b in that order. This pins down the full text and not the label, which makes a difference for a text of more than 100 characters. An empty taken text is also expected as an entry of its own, since its row is still in the list.

A start with no entries needs care here. Such a file has no separator line that tells its encoding, so the program writes it as a new file, in the system's narrow code page. The support header has `newKaoBytes()` for exactly this, limited to ASCII entries, and I use it only when `entries` is empty. In every other case the starting file is UTF-8 and `kaoBytes()` gives the expected bytes. Using `kaoBytes()` throughout would be right on a Unix desktop but wrong on a Japanese Windows.

`storeIndexesAreNeverReused()` has a related gap. It checks that row 3 carries index 5, that slot 3 is empty and that the store has six slots, but it never looks at what slot 5 holds. I add that it holds "5", and that the entry pushed down to row 4 still carries index 4. Copying rows 3 and 4 through the helper then has to give "5" and "4", so a row that leads to the wrong slot shows up as a wrong text.

One taking per test also cannot show that a second one leaves the first alone. So I add `takingTwiceKeepsBothTexts()`: with a and b loaded and row 1 selected, it takes "first" and then "second". Each goes in at row 1 and pushes down what was there, so the list must read a, second, first, b. The test copies all four rows, each over a fresh marker, and then compares the file with the same order.

No existing check becomes weaker. The comparison after Return stays in `take()` with the same expected value, only from a known different starting point, and the checks on labels, selection, sub-window and message boxes stay as they are. The copying comes after those checks because `copiedFrom()` changes the selection, and closing the window comes last because that is what writes the file.

@@ -24,6 +24,17 @@
     // A real double-click: press, release, double-click press, release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+}
+
+// Copies the entry of a row with Return and gives back what the recorded clipboard then holds.
+std::optional<QString> copiedFrom(MainRun &run, platform::ListBox *list, int row)
+{
+    // Another text is put there first. Without it, a text that was on the clipboard already would
+    // pass for a copy of itself.
+    run.fake->clipboard = QStringLiteral("not copied");
+    list->setListIndex(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    return run.fake->clipboard;
 }
 
 // Closes the modal dialog that is open as soon as the event loop runs.
@@ -62,6 +73,7 @@
     void take();
     void takeWithoutTextOnTheClipboard_data();
     void takeWithoutTextOnTheClipboard();
+    void takingTwiceKeepsBothTexts();
     void deleteSelects_data();
     void deleteSelects();
     void deleteKeyWithModifiersAndRepeat();
@@ -260,11 +272,20 @@
     QCOMPARE(list->ListIndex(), selectedAfter);
     QCOMPARE(w.controls().txtSub->Text(), shown);
     QVERIFY(run.fake->msgBoxes.isEmpty());
-    // The whole text went to the store and comes back with a copy.
+    // The whole text went to the store, into the slot after the loaded ones, and comes back with a
+    // copy.
     const int added = selected == -1 ? 0 : selected;
-    list->setListIndex(added);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(run.fake->clipboard, clipboard);
+    const int loaded = int(entries.size());
+    QCOMPARE(w.store().size(), loaded + 1);
+    QCOMPARE(list->ItemData(added), loaded);
+    QCOMPARE(w.store().text(loaded), clipboard);
+    QCOMPARE(copiedFrom(run, list, added), clipboard);
+    run.close();
+    // The file gets the whole text too, not the label. A file that held no entries has nothing that
+    // tells its encoding and is written like a new one.
+    QStringList texts = entries;
+    texts.insert(added, clipboard);
+    QCOMPARE(run.read("kao.txt"), entries.isEmpty() ? newKaoBytes(texts) : kaoBytes(texts));
 }
 
 void tst_Commands::takeWithoutTextOnTheClipboard_data()
@@ -298,6 +319,26 @@
     QCOMPARE(run.fake->msgBoxes[0].prompt, prompt);
     QCOMPARE(run.fake->msgBoxes[0].buttons, 0);
     QCOMPARE(run.fake->msgBoxes[0].title, QStringLiteral("ClipBoardより取得失敗"));
+}
+
+void tst_Commands::takingTwiceKeepsBothTexts()
+{
+    MainRun run;
+    frmMain &w = startWith(run, {QStringLiteral("a"), QStringLiteral("b")});
+    platform::ListBox *list = w.controls().lstmain;
+    list->setListIndex(1);
+    // Both go in at row 1 and push down what was there, so the later one stands above the earlier.
+    run.fake->clipboard = QStringLiteral("first");
+    QTest::mouseClick(w.controls().cmdGet, Qt::LeftButton);
+    run.fake->clipboard = QStringLiteral("second");
+    QTest::mouseClick(w.controls().cmdGet, Qt::LeftButton);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("second"), QStringLiteral("first"),
+                            QStringLiteral("b")};
+    QCOMPARE(listLabels(list), texts);
+    for (int row = 0; row < texts.size(); ++row)
+        QCOMPARE(copiedFrom(run, list, row), texts.at(row));
+    run.close();
+    QCOMPARE(run.read("kao.txt"), kaoBytes(texts));
 }
 
 // The index stays where it was, on the entry that moved up into the gap, and steps back only when
@@ -452,6 +493,11 @@
     QCOMPARE(list->ItemData(3), 5);
     QCOMPARE(w.store().text(3), QString());
     QCOMPARE(w.store().size(), 6);
+    // The new slot holds the taken text, and the entry pushed down to row 4 keeps its own slot.
+    QCOMPARE(w.store().text(5), QStringLiteral("5"));
+    QCOMPARE(list->ItemData(4), 4);
+    QCOMPARE(copiedFrom(run, list, 3), QStringLiteral("5"));
+    QCOMPARE(copiedFrom(run, list, 4), QStringLiteral("4"));
 }
 
 void tst_Commands::stayOnTopToggle()
